When libpng rejects the palette of a colour type 3 fixture, MakePng reports the failure, but the converted palette is never destroyed. The jump out of libpng skips a destructor, which is undefined behaviour in C++. A rejected palette should clean up fully and still throw the same error.

WriteAll handles libpng errors with setjmp, so an error raised in any later libpng call jumps straight back to the top of the function, which then returns false. The comment there explains that the output and the row pointers survive this because MakePng owns them. The palette breaks that rule: for colour type 3, WriteAll declares a std::vector named colors after the setjmp and passes its data to png_set_PLTE. If that call raises an error, the jump leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour, and in practice the heap buffer leaks.

Take a fixture with colorType 3 and 900 palette bytes. That makes 300 colours, more than the 256 a PNG palette can hold, so png_set_PLTE raises an error. At present the jump abandons a 900-byte buffer, and MakePng then throws "fixture PNG could not be written". With colors owned by MakePng, the same fixture gives the same exception, but the buffer is released as the exception leaves the function. A valid palette of 12 bytes still becomes 4 colours and reaches png_set_PLTE with the same values.

I move the conversion into MakePng and pass a pointer to it, just as out and rowPointers are passed already. Checking the palette size before calling libpng would cover only the errors I foresee, and it would copy rules that libpng already enforces. A fixed array of png_color inside WriteAll would have no destructor to skip, but it would need its own bound for oversized palettes. I build colors before png_create_write_struct, so a failed allocation there cannot strand the libpng structures. The conversion no longer depends on the colour type, which is harmless because WriteAll still calls png_set_PLTE for colour type 3 only.

The comment in WriteAll has to name the palette too, and it should state the rule for anyone who adds a local there. A test can pass the 300-colour palette and expect std::runtime_error. That check alone passes today as well, so the leak itself probably shows only under a leak checker.

@@ -79,21 +79,17 @@
 }
 
 bool WriteAll(png_structp png, png_infop info, const TPngFixture* fixture, std::vector<uint8_t>* out,
-              std::vector<png_bytep>* rowPointers) {
-  // A libpng error jumps back here and becomes false. The output and row pointers belong to
-  // MakePng, so they are still destroyed normally after such a jump.
+              std::vector<png_bytep>* rowPointers, std::vector<png_color>* colors) {
+  // A libpng error jumps back here and becomes false. The output, row pointers and palette belong
+  // to MakePng, so they are still destroyed normally after such a jump. The jump skips destructors
+  // in this function, so no local declared here may need one.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_compression_level(png, fixture->compression);
   png_set_IHDR(png, info, fixture->width, fixture->height, fixture->bitDepth, fixture->colorType,
                fixture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (fixture->colorType == 3) {
-    std::vector<png_color> colors(fixture->palette.size() / 3);
-    for (size_t i = 0; i < colors.size(); ++i)
-      colors[i] = {fixture->palette[3 * i], fixture->palette[3 * i + 1], fixture->palette[3 * i + 2]};
-    png_set_PLTE(png, info, colors.data(), int(colors.size()));
-  }
+  if (fixture->colorType == 3) png_set_PLTE(png, info, colors->data(), int(colors->size()));
   if (fixture->gamma > 0) png_set_gAMA(png, info, fixture->gamma);
   // The list may be shorter than the palette; PNG treats the entries left over as opaque.
   if (!fixture->paletteAlpha.empty())
@@ -133,13 +129,17 @@
   std::vector<png_bytep> rowPointers(fixture.height);
   // These point into rows, which must stay alive and unresized until WriteAll returns.
   for (uint32_t y = 0; y < fixture.height; ++y) rowPointers[y] = rows.data() + y * rowBytes;
+  // WriteAll uses the palette for colour type 3 only.
+  std::vector<png_color> colors(fixture.palette.size() / 3);
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = {fixture.palette[3 * i], fixture.palette[3 * i + 1], fixture.palette[3 * i + 2]};
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Must come before png_set_IHDR, which rejects sizes over the user limits; the new limits are
   // PNG's own maximum, 2^31 - 1.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  const bool ok = WriteAll(png, info, &fixture, &out, &rowPointers);
+  const bool ok = WriteAll(png, info, &fixture, &out, &rowPointers, &colors);
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("fixture PNG could not be written");
   return out;
